In the calibration transfer waits, WaitForTransfer and WaitForOutput end a hopeless wait by having the polled lambda return true, the same answer it gives for success. A captured bool, aborted in one and closed in the other, then has to correct the result afterwards. A reader must follow a side effect to learn what true meant, and a forgotten flag would report a closed port as finished output. Make each look at the awaited state say plainly whether to go on, whether it succeeded or whether to give up. Callers should get the same results as today.

Both waits have to tell three situations apart: nothing has happened yet, the awaited thing is there, or it is pointless to go on. The predicate that WaitUntil polls only returns a bool, so the present lambdas squeeze the second and third situations into true. The difference travels through a variable captured by reference, and the code after the wait uses that variable to reinterpret the result.

In WaitForTransfer the variable is aborted. The lambda returns true when condition() holds. Otherwise it stores abort && abort() in aborted and returns that value. WaitUntil therefore reports WaitResult::Condition in both cases, and the last line turns it into WaitResult::Aborted when the flag is set. This is correct, but the meaning of true is only clear once the last line has been read.

WaitForOutput repeats the trick one level higher, and more awkwardly. Its lambda sets closed and returns true in two places, once when PortOpen() is false and once when a SerialPortError is caught. WaitForTransfer already has an Aborted result for a wait that is given up, yet here it answers Condition for a closed port, and the caller has to add && !closed. If someone adds another give-up branch and forgets the assignment, the function reports that all output has left when it has not. The transfers probably go on to their next command on the strength of that answer.

I want the check itself to return what it found. A small enum in the anonymous namespace, WaitCheck with Pending, Reached and GivenUp, names the three situations. A helper, WaitForCheck, runs WaitUntil over such a check and maps GivenUp to WaitResult::Aborted. One captured variable remains inside the helper, because WaitUntil still takes a bool predicate, but it holds the whole last answer instead of a correction to it. It also exists once instead of once per wait.

The code suggests another way for WaitForOutput: pass the closed port as the abort argument of WaitForTransfer. That works for the PortOpen() test, but WaitForTransfer asks condition first, and OutBufferCount() can throw inside the condition. The catch would then still need a flag to reach the abort function, or the queue would have to be queried in both functions. Asking for the output before the port would also change the order of the questions, and the header says that OutBufferCount() gives 0 when closed, so a closed port with no text waiting would count as finished. A single check with three answers keeps the port test first and avoids all of this.

Take a port that closes while OutgoingText still holds text. Today the lambda sets closed to true and returns true, the wait yields Condition, and Condition together with !closed being false makes WaitForOutput return false. With the new lines the check returns GivenUp, WaitForCheck returns Aborted, and the comparison with Condition gives false. With the port open, OutgoingText empty and OutBufferCount() at 0, both forms return true: the present one through Condition and an unset closed, the new one through Reached.

For WaitForTransfer, take a condition that is false and an abort function that returns true. At present aborted becomes true and the final line returns Aborted. In the new form the check answers GivenUp and the helper returns Aborted. If condition and abort both hold at the same look, condition is still asked first, so the result is Condition in both forms and abort is not called. An empty abort stays harmless, because abort && abort() still tests the std::function before calling it.

When the time runs out or the token is cancelled, the last answer is Pending, so the helper passes on whatever WaitUntil said. WaitUntil documents that the condition takes precedence over the time limit and the token, which means that a Reached or GivenUp answer always ends the wait as Condition before the mapping is applied. An exception thrown by condition or abort still leaves through WaitUntil, since the helper catches nothing. In WaitForOutput the try block keeps covering only the query of the output, as before.

Neither public signature changes, and the timeout and the stop token reach WaitLimits with the same values. The calibration read-out passes its own stop condition as abort and compares the result with Condition, so it keeps getting the same answer. The helper takes a std::function by name, so I include <functional> directly instead of relying on another header for it.

A test should pin the results that the flags used to produce. WaitForOutput should return false when the port closes during the wait, false when OutBufferCount() throws SerialPortError, and true once the text and the port's queue are empty. WaitForTransfer should return Aborted when only abort holds, Condition when both hold, and TimedOut when neither holds before the limit. These cases should pass on the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -5,6 +5,7 @@
 #include "instrument/caltransfer/CalTransfer.h"
 #include "util/UserServices.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,45 +48,58 @@
     return window.OnPort.IsOwnSensor();
 }
 
+// What one look at the awaited state found: nothing yet, what the wait is
+// for, or that going on is pointless.
+enum class WaitCheck { Pending, Reached, GivenUp };
+
+// Looks until the check no longer answers Pending: Condition for Reached,
+// Aborted for GivenUp. Until then the time limit and the token end the wait
+// as they do in WaitUntil.
+WaitResult WaitForCheck(const std::function<WaitCheck()>& check, int timeoutMs, const CancellationToken& stop)
+{
+    WaitLimits limits;
+    limits.timeoutMs = timeoutMs;
+    limits.cancel = stop;
+    WaitCheck last = WaitCheck::Pending;
+    const WaitResult result = WaitUntil(
+        [&] {
+            last = check();
+            return last != WaitCheck::Pending;
+        },
+        limits);
+    return last == WaitCheck::GivenUp ? WaitResult::Aborted : result;
+}
+
 } // namespace
 
 WaitResult WaitForTransfer(const std::function<bool()>& condition, int timeoutMs,
                            const CancellationToken& stop, const std::function<bool()>& abort)
 {
-    WaitLimits limits;
-    limits.timeoutMs = timeoutMs;
-    limits.cancel = stop;
-    bool aborted = false;
-    const WaitResult result = WaitUntil(
+    return WaitForCheck(
         [&] {
             if (condition())
-                return true;
-            aborted = abort && abort();
-            return aborted;
+                return WaitCheck::Reached;
+            return abort && abort() ? WaitCheck::GivenUp : WaitCheck::Pending;
         },
-        limits);
-    return aborted ? WaitResult::Aborted : result;
+        timeoutMs, stop);
 }
 
 bool WaitForOutput(WindowContext& window, const CancellationToken& stop, int timeoutMs)
 {
     SerialLink& link = window.Link();
-    bool closed = false;
-    const WaitResult result = WaitForTransfer(
+    const WaitResult result = WaitForCheck(
         [&] {
-            if (!link.PortOpen()) {
-                closed = true;
-                return true;
-            }
+            if (!link.PortOpen())
+                return WaitCheck::GivenUp;
             try {
-                return window.OutgoingText.isEmpty() && link.OutBufferCount() == 0;
+                const bool sent = window.OutgoingText.isEmpty() && link.OutBufferCount() == 0;
+                return sent ? WaitCheck::Reached : WaitCheck::Pending;
             } catch (const SerialPortError&) {
-                closed = true;
-                return true;
+                return WaitCheck::GivenUp;
             }
         },
         timeoutMs, stop);
-    return result == WaitResult::Condition && !closed;
+    return result == WaitResult::Condition;
 }
 
 bool WaitForQuietInput(WindowContext& window, const CancellationToken& stop)
